The optimizer treats stocks, bonds and cash alike, yet it spells the three out by hand in several places: when it clears the actual split, when it takes the split from the totals, when it compares the split with the goal, and when it chooses a note. These lists must agree in content and order, and nothing checks that they do. Have the classes and their order stated once, with the build failing if that statement does not cover the model's class count. The shares, deviations, note texts and limits must stay exactly as they are.

The present code handles each asset class in the same way but writes the handling out class by class. `Run` sets `ActualStocks`, `ActualBonds` and `ActualCash` to zero in three statements, and `ComputeActualAllocation` copies the same three from `totals` in three more. `GoalDeviation` builds two local arrays in the order stocks, bonds, cash. `BuildNotes` then calls it with 0, 1 and 2 and keeps the results in `dS`, `dB` and `dC`.

The weak point is that these lists are tied together only by convention. If the `actual` array in `GoalDeviation` listed cash before bonds while the `goal` array did not, everything would still compile, because every element is a `Real6`. The function would then compare the bond goal with the cash share, and the user would get a wrong note or none. `AssetClassCount` does not catch this, since it only fixes the length of the two arrays. An array with too few initialisers would also compile, with the missing share silently zero.

I want one table that says, for each class, where its share lives: in the goal, in the optimizer's own fields and in the totals of the model. Pointers to members fit this well. The fields are public and all of type `Real6`, and the pointers are constants, so the table can be `constexpr` and holds no state. The public fields keep their names, which matters because other code reads them directly. The loops then reach the fields through the table, and a row reads as one class across the three structures.

The obvious alternative is to replace the three actual shares by an array indexed by class. That would be shorter here, but it changes the class declaration and breaks whatever reads `ActualStocks` by name. Another option is a small switch that returns the right field for a given `k`. It would need one variant for each of the three structures, so the class order would again be repeated three times. The table avoids both problems and stays inside this file.

I make the table with `std::to_array` so that its length comes from the rows actually written, and a `static_assert` compares that length with `AssetClassCount`. Declaring it as an `std::array` of fixed size would be weaker: a forgotten row would become a row of null member pointers and fail only at run time. With the assertion, a change of `TAllocationModel::ClassCount` stops the build until the table follows. The assertion cannot see a field placed in the wrong row, but such a slip is easy to spot when all three names of a class stand on one line.

`GoalDeviation` needs care because its rounding is part of its result. Today the base is stored as a `Real6`, the relative difference `d` is stored as a `Real6`, and the product with 100 is rounded once more on return. I keep exactly these stores and the order of the operations, and only the source of the two shares changes. The check for a zero base stays in front of the division. The lookup still goes through `at(k)`, so an index outside 0 to 2 still throws `std::out_of_range`, as it does with the local arrays.

In `BuildNotes`, three comparisons joined by "or" against one limit are the same as one comparison of the largest deviation against that limit. This holds for both `>= 10.0L` and `> 0.1L`, so one maximum can replace six comparisons. The deviations are never negative, because the function returns a magnitude, so the maximum can start at zero. All three are still computed before anything is decided, and the maximum is taken in `Extended`, which holds each `Real6` exactly.

The choice of the note moves into a small helper beside the note texts, and the two limits get names there. The strictness of each comparison matters: a deviation of exactly 10 is significant, while one of exactly 0.1 earns nothing. `SignificantDeviation` is therefore the smallest significant value and `ToleratedDeviation` the largest one that passes without a note, and the comment says so. The helper returns `nullptr` when no note is due, and `BuildNotes` appends only when it gets a text. A call therefore still adds one note at most and leaves earlier notes alone.

Take a goal of 40/40/20 and an actual split of 43/37/20. The present lines give about 7.5 for stocks, about 7.5 for bonds and 0 for cash. No value reaches 10, but two exceed 0.1, so the slight note is added. With the table the same three values come back in the same order, the largest is about 7.5, and the helper returns the same slight note.

Now take the same goal with an actual split of 50/30/20. Stocks differ by 10 points on a base of 40, which gives 25, and so do bonds, while cash gives 0. The present condition succeeds on its first comparison and adds the significant note. With the maximum, 25 is at or above `SignificantDeviation`, so the same text is added. A goal share that `ShareAsSet` reads as zero still gives 0 whatever the actual share is, and so it cannot raise the maximum.

The clearing in `Run` keeps its place before `BuildTableau` and `Solver.Solve()`, so its comment about a run without an optimum stays true. `OptimizedReturn` is no asset class, so it keeps its own statement, as do `TotalInvested` and `OptimizedReturn` in `ComputeActualAllocation`. I leave those outside the table on purpose, because forcing them in would blur what a row means. Besides that, only the `<algorithm>` include for `std::max` and a sentence in the opening comment are needed.

The tests already call `GoalDeviation` with 0, 1 and 2 and `BuildNotes` directly, so both must keep their signatures and their class order. What a test should pin down is the pairing. With three different goal shares and three different actual shares, each index must give the deviation of its own class. For the notes, it is worth letting each class in turn be the only one past a limit, and checking a deviation of exactly 10 as well as one that stays within 0.1.

@@ -4,9 +4,12 @@
  * the totals are taken from the amounts after any spreading, and the notes compare the split those
  * totals leave with the goal. The model is made afresh from Portfolio for each step that needs it,
  * so the funds must not change between building the tableau and reading the solution.
+ * Stocks, bonds and cash are handled alike: the table AssetClasses is the one place here that names
+ * their fields and sets their order.
  */
 #include "optimizer/PortfolioOptimizer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "optimizer/AllocationModel.h"
@@ -29,6 +32,36 @@
 
 constexpr int AssetClassCount = TAllocationModel::ClassCount;
 
+// The fields that hold the share of one asset class: in the goal, in the optimizer's actual split
+// and in the totals of the model.
+struct TAssetClass {
+    Real6 TAssetInfo::*Goal;
+    Real6 TPortfolioOptimizer::*Actual;
+    Real6 TAllocationModel::TTotals::*Total;
+};
+
+// In the order of GoalDeviation's k.
+constexpr auto AssetClasses = std::to_array<TAssetClass>({
+    {&TAssetInfo::Stocks, &TPortfolioOptimizer::ActualStocks, &TAllocationModel::TTotals::Stocks},
+    {&TAssetInfo::Bonds, &TPortfolioOptimizer::ActualBonds, &TAllocationModel::TTotals::Bonds},
+    {&TAssetInfo::Cash, &TPortfolioOptimizer::ActualCash, &TAllocationModel::TTotals::Cash},
+});
+static_assert(int(AssetClasses.size()) == AssetClassCount, "every asset class of the model needs its row");
+
+// The smallest deviation that is significant and the largest that earns no note, both in percent
+// of the goal share.
+constexpr Extended SignificantDeviation = 10.0L;
+constexpr Extended ToleratedDeviation = 0.1L;
+
+// The note that a deviation earns, or nullptr. The larger limit is tested first, so that there is
+// one note at most: exactly 10 is already significant; 7.5 is slight.
+const char* NoteForDeviation(Extended deviation) {
+    if (deviation >= SignificantDeviation) {
+        return SignificantDeviationNote;
+    }
+    return deviation > ToleratedDeviation ? SlightDeviationNote : nullptr;
+}
+
 } // namespace
 
 std::uint8_t TPortfolioOptimizer::Run() {
@@ -38,9 +71,9 @@
     }
     // Cleared before solving, so that a run ending without an optimum does not show the split or
     // return of an earlier one.
-    ActualStocks = 0.0L;
-    ActualBonds = 0.0L;
-    ActualCash = 0.0L;
+    for (const TAssetClass& assetClass : AssetClasses) {
+        this->*assetClass.Actual = 0.0L;
+    }
     OptimizedReturn = 0.0L;
     BuildTableau();
     Solver.Solve();
@@ -79,34 +112,31 @@
     const TAllocationModel::TTotals totals = TAllocationModel(Portfolio).TotalsOf(Amounts);
     TotalInvested = totals.Invested;
     OptimizedReturn = totals.Return;
-    ActualStocks = totals.Stocks;
-    ActualBonds = totals.Bonds;
-    ActualCash = totals.Cash;
+    for (const TAssetClass& assetClass : AssetClasses) {
+        this->*assetClass.Actual = totals.*assetClass.Total;
+    }
 }
 
 Real6 TPortfolioOptimizer::GoalDeviation(int k) const {
-    const std::array<Real6, AssetClassCount> goal = {Portfolio.Goal.Stocks, Portfolio.Goal.Bonds, Portfolio.Goal.Cash};
-    const std::array<Real6, AssetClassCount> actual = {ActualStocks, ActualBonds, ActualCash};
+    const TAssetClass& assetClass = AssetClasses.at(k);
     // A zero share never deviates.
-    const Real6 base = ShareAsSet(goal.at(k));
+    const Real6 base = ShareAsSet(Portfolio.Goal.*assetClass.Goal);
     if (base == 0.0L) {
         return 0.0L;
     }
     // Relative to the goal, not in points: a base of 40 and an actual share of 43 give 3 / 40, a
     // deviation of 7.5 percent, while the same 3 points on a base of 10 give 30 percent.
-    const Real6 d = (actual.at(k) - base) / base;
+    const Real6 d = (this->*assetClass.Actual - base) / base;
     return (d < 0.0L ? -Extended(d) : Extended(d)) * 100.0L;
 }
 
 void TPortfolioOptimizer::BuildNotes() {
-    const Extended dS = GoalDeviation(0);
-    const Extended dB = GoalDeviation(1);
-    const Extended dC = GoalDeviation(2);
-    // One class is enough to earn a note, and the larger limit is tested first so that a call adds
-    // one note at most. Exactly 10 is already significant; 7.5 is slight.
-    if (dS >= 10.0L || dB >= 10.0L || dC >= 10.0L) {
-        Notes.emplace_back(SignificantDeviationNote);
-    } else if (dS > 0.1L || dB > 0.1L || dC > 0.1L) {
-        Notes.emplace_back(SlightDeviationNote);
+    // One class is enough to earn a note, so the largest deviation decides.
+    Extended largest = 0.0L;
+    for (int k = 0; k < AssetClassCount; ++k) {
+        largest = std::max(largest, Extended(GoalDeviation(k)));
+    }
+    if (const char* note = NoteForDeviation(largest)) {
+        Notes.emplace_back(note);
     }
 }
